Linking and shelving rebuild both warehouse lists in the goods and warehouse links dialog, and the user loses their place each time. The current row jumps to the first warehouse, rows picked for adding are no longer picked, and a chosen sort order is gone. The next key press can then act on the wrong warehouse.

While the goods item stays the same, keep the current warehouse in each list, or its nearest remaining neighbour if it has left, and keep picked warehouses that are still listed. Keep the sort order even when the goods item changes. A different goods item still starts at the first row.

OpenWarehouseLists creates two new PagedTableModel objects, calls goFirst on both, hands them to the grids and deletes the former pair. Nothing about the former lists is read before they go. The loop after the try block then looks for a valid current index in each filled grid and, if there is none, sets index(0, 1). A view gets a new selection model together with a new model, and a new selection model has no current index, so that fallback is almost certainly the normal path.

This matters because the click methods take their warehouse from the current row. RemoveClick, AssignShelfClick and RemoveShelfClick all start from std::max(0, GrdLinked->currentIndex().row()). Suppose the linked list holds warehouses 001, 002, 003 and 004, and the user gives 003 a shelf. OpenWarehouseLists runs, index(0, 1) becomes current, and a RemoveShelfClick that follows works on 001. It asks before it acts, but nothing in these lines suggests that the question names a warehouse.

Two other pieces of state go the same way. Rows picked in GrdUnlinked disappear with the old selection model, even if the rebuild came from an action in the other list. The sort order lives in the query of the old model, and a new model starts with its own default, so a list sorted by name falls back to its initial order after one link.

The simplest remedy is to remember the row number and set it again. That works for a shelf change, where the rows stay the same, but not when several warehouses leave at once. If rows 1, 2 and 3 of six are added while row 3 is current, three rows remain, and row 3 no longer exists. Even in a longer list, it would be a warehouse several places further on. So I remember warehouse codes instead of positions.

placeOf therefore stores codes in order of preference: the current warehouse if it is among the picked ones, then the picked ones, then everything from the current row downwards, and finally the rows above it, nearest first. restorePlace takes the first of these codes that the new list still holds. With 001 to 004 linked and 003 current, a shelf change lands on 003 again at row 2. Removing 003 tries 003, finds it gone, and lands on 004, which is now at row 2. Removing 004 from the end lands on 003.

The picked codes come early in that order because of how AddClick reads the grid. With one selected row or none, it uses the current row and not the selection. Suppose 001, 003 and 004 are picked, 004 is current, and the procedure refuses only 003. If the current row simply moved on to 005 while 003 stayed highlighted, the next "+" would add 005. By preferring picked codes, 003 becomes both the current and the selected warehouse, and a retry goes where the highlight is.

restorePlace first calls setCurrentIndex and only then replaces the selection with the surviving picks. If no pick survives, the selection that setCurrentIndex makes is left alone, which is the call the old loop relied on too. The current cell goes to column 1, as in the old fallback, unless the grid already has a current cell in the wanted row. I do not bring back the former column on purpose. The button columns follow the list's own columns, and a current cell left there would let a repeated Space or Enter press the button again.

The place must not carry over to another goods item. OpenWarehouseLists also runs for each new goods row, and the first row is a sensible start there. The dialog therefore has to know which goods code the shown lists belong to. The class declaration has no field for that, and I want the work to stay inside this source file, so the code is stored as a dynamic property on the dialog after the grids have switched. If it differs from Selected_KCode, both places are empty and restorePlace chooses row 0.

The sort order is different, because it is a preference about the list and not about one goods item. openWarehouseList copies it from the former model in both cases. It calls setSort only when the former order differs from the new model's own, and goFirst otherwise. setSort reads the list from its start, so a list is not read twice, and a list nobody has sorted takes the same goFirst path as today.

Long lists need some care, because a model holds only a window of rows. The warehouse to return to may lie beyond the first page, so for the same goods item I read forward until the new model holds more rows than the former one did, or reaches its end. PagedTableModel::locate looks tempting here, but it may move the window so that it no longer starts at the first row. readAll only reads forward, so AddAllClick could then skip the warehouses before it. For the same reason, the loop stops before another page would exceed maxRows: with a page size of 100 and a maximum of 400, it never asks for a fifth page.

Every database read still happens before either grid is touched. If a read throws a DbError, the former pair stays on screen with its own current row and selection, and neither the property nor the member pointers change. I hold the new models in std::unique_ptr, so a list that was opened before the other one failed is deleted at once. At present, it stays as a child of the dialog until the dialog itself goes.

The row fallback now has one definition, currentRow, used by the four click methods and by placeOf. If the remembered row and the row an action works on were worked out separately, they could drift apart. codeAt likewise goes through warehouseAt, so the codes that are remembered, looked up and sent to the procedures are read in the same way. The messages and the order of the procedure calls are not affected.

A test should link at least three warehouses, make a later row of GrdLinked current, change its shelf and check that the same A_Code is current afterwards. It should also remove a middle and a last warehouse and check the neighbour that becomes current. For GrdUnlinked, it should pick two rows, remove a warehouse from the linked list and check that the same two codes are still selected, although their row numbers may have changed.

Two more cases belong in the tests. Sorting a list in descending order and then linking a warehouse should leave that order in force. Changing to another goods item should make row 0 current in both lists while the order stays. It is also worth checking by eye that the header's sort arrow agrees with the carried-over order, since GridView manages that header itself.

@@ -4,7 +4,8 @@
  * the mode of all goods the current row of the goods list supplies the code instead.
  * Selected_KCode is the shared state that the lists and the link actions work on. Each action
  * calls a stored procedure or SetShelf for one warehouse at a time, and OpenWarehouseLists then
- * builds both warehouse lists again. The buttons, the keys in eventFilter and the button columns
+ * builds both warehouse lists again, keeping the user's place in them as long as the goods item
+ * stays the same. The buttons, the keys in eventFilter and the button columns
  * in the linked list lead to the same click methods.
  */
 #include "goods/ui/warehouses/UKala_Anbar.h"
@@ -27,7 +28,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 // Info lines of this category are off by default; a logging rule for its name brings them out.
 Q_LOGGING_CATEGORY(lcLinks, "tavrik.goods.links", QtWarningMsg)
@@ -142,6 +146,107 @@
     c.sortable = false;
     c.width = 76;
     return c;
+}
+
+// The dynamic property of the dialog that holds the goods code its two lists were opened for.
+constexpr char kListsGoods[] = "ListsGoods";
+
+// Where the user was in a warehouse list, by warehouse codes, since row numbers change as soon as
+// a warehouse joins or leaves the list.
+struct ListPlace
+{
+    QStringList codes;  // the warehouses to make current, the most wanted first
+    QStringList picked; // the selected warehouses
+};
+
+// The code of the warehouse in a row of either list.
+QString warehouseAt(const PagedTableModel* m, int row)
+{
+    return m->rawValue(row, m->source().columnIndex(QStringLiteral("A_Code"))).toString();
+}
+
+// The row an action works on: the current one, or the first when there is no current one.
+int currentRow(const GridView* g)
+{
+    return std::max(0, g->currentIndex().row());
+}
+
+ListPlace placeOf(const GridView* g)
+{
+    ListPlace place;
+    const PagedTableModel* m = g->gridModel();
+    if (!m || m->rowCount() == 0)
+        return place;
+    for (const QModelIndex& i : g->selectionModel()->selectedRows())
+        place.picked << warehouseAt(m, i.row());
+    const int current = currentRow(g);
+    // Picked warehouses come before the neighbours: with a single selected row AddClick takes the
+    // current one, so a pick that stays in the list has to be current as well.
+    if (place.picked.contains(warehouseAt(m, current)))
+        place.codes << warehouseAt(m, current);
+    place.codes << place.picked;
+    // Then the current row and those below it, and last the rows above it, the nearest first.
+    for (int r = current; r < m->rowCount(); ++r)
+        place.codes << warehouseAt(m, r);
+    for (int r = current - 1; r >= 0; --r)
+        place.codes << warehouseAt(m, r);
+    return place;
+}
+
+// Makes the first warehouse of the place that the list still holds current, or the first row when
+// there is none, and selects the picked warehouses that are left.
+void restorePlace(GridView* g, const ListPlace& place)
+{
+    const PagedTableModel* m = g->gridModel();
+    if (!m || m->rowCount() == 0)
+        return;
+    QHash<QString, int> rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows.insert(warehouseAt(m, r), r);
+    int row = 0;
+    for (const QString& code : place.codes) {
+        if (rows.contains(code)) {
+            row = rows.value(code);
+            break;
+        }
+    }
+    // Column 1 is no button column, so a key pressed twice does not press a button again. A
+    // current cell that the grid already has in the row is kept.
+    const QModelIndex held = g->currentIndex();
+    g->setCurrentIndex(held.isValid() && held.row() == row ? held : m->index(row, 1));
+    QItemSelection picked;
+    for (const QString& code : place.picked) {
+        if (rows.contains(code)) {
+            const QModelIndex i = m->index(rows.value(code), 0);
+            picked.select(i, i);
+        }
+    }
+    if (!picked.isEmpty())
+        g->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+// Opens a warehouse list in the order of the former one, if there is one. With keepRows it also
+// reads on until it covers the rows the former list held. Throws db::DbError.
+std::unique_ptr<PagedTableModel> openWarehouseList(db::Connection& conn,
+                                                   tavrik::ui::GridSource source,
+                                                   const PagedTableModel* former, bool keepRows,
+                                                   QObject* parent)
+{
+    auto m = std::make_unique<PagedTableModel>(conn, std::move(source), parent);
+    const int column = former ? former->query().sortColumn() : -1;
+    const bool descending = former && former->query().descending();
+    if (column >= 0 &&
+        (column != m->query().sortColumn() || descending != m->query().descending()))
+        m->setSort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        m->goFirst();
+    // Stops before the model would let go of its first rows, because readAll only reads forward
+    // and the actions on every warehouse would then miss them.
+    while (keepRows && former && m->rowCount() <= former->rowCount() && !m->atEnd() &&
+           m->rowCount() + m->pageSize() <= m->maxRows() && m->fetchForward() > 0) {
+    }
+    return m;
 }
 } // namespace
 
@@ -382,38 +487,45 @@
 }
 
 // Builds both lists for Selected_KCode from scratch. It runs after each successful link change and
-// each new goods row, since one link moves a warehouse from one list to the other.
+// each new goods row, since one link moves a warehouse from one list to the other. The sort order
+// of each list is carried over. The current and the picked warehouses are kept for the same goods
+// item only; another one starts on the first rows.
 void TFKala_Anbar::OpenWarehouseLists()
 {
     const WarehouseVisibility visible = WarehouseVisibility::parse(WarehouseListInForce());
+    const bool sameGoods =
+        m_unlinked && m_linked && property(kListsGoods).toString() == Selected_KCode;
     try {
-        auto* unlinked =
-            new PagedTableModel(m_conn, UnlinkedWarehousesSource(Selected_KCode, visible), this);
         // Both models are created and read before either grid is touched, so a database error
         // leaves the former pair in place and the two lists never show different goods items.
-        unlinked->goFirst();
+        auto unlinked =
+            openWarehouseList(m_conn, UnlinkedWarehousesSource(Selected_KCode, visible),
+                              m_unlinked, sameGoods, this);
         tavrik::ui::GridSource linkedSource = LinkedWarehousesSource(Selected_KCode, visible);
         // These two must come last and in this order to meet the delegates set in the constructor.
         linkedSource.columns.push_back(buttonColumn("AssignShelf", kAssignShelf));
         linkedSource.columns.push_back(buttonColumn("RemoveShelf", kRemoveShelf));
-        auto* linked = new PagedTableModel(m_conn, std::move(linkedSource), this);
-        linked->goFirst();
-        GrdUnlinked->setGridModel(unlinked);
-        GrdLinked->setGridModel(linked);
+        auto linked =
+            openWarehouseList(m_conn, std::move(linkedSource), m_linked, sameGoods, this);
+        // Taken while the grids still show the former lists.
+        const ListPlace unlinkedPlace = sameGoods ? placeOf(GrdUnlinked) : ListPlace{};
+        const ListPlace linkedPlace = sameGoods ? placeOf(GrdLinked) : ListPlace{};
+        GrdUnlinked->setGridModel(unlinked.get());
+        GrdLinked->setGridModel(linked.get());
         // Safe to delete only after both grids have switched to the new models; m_unlinked and
         // m_linked then follow, as the counts and click methods read them.
         delete m_unlinked;
         delete m_linked;
-        m_unlinked = unlinked;
-        m_linked = linked;
+        m_unlinked = unlinked.release();
+        m_linked = linked.release();
+        setProperty(kListsGoods, Selected_KCode);
+        // Gives each filled list a current row, so that the keys and buttons have a warehouse to
+        // act on.
+        restorePlace(GrdUnlinked, unlinkedPlace);
+        restorePlace(GrdLinked, linkedPlace);
     } catch (const db::DbError& e) {
         app::ReportUnhandledException(e);
     }
-    // Gives each filled list a current row, so that the keys and buttons have a warehouse to act
-    // on; a current cell that the grid already has is kept.
-    for (GridView* g : {GrdUnlinked, GrdLinked})
-        if (g->gridModel() && g->gridModel()->rowCount() > 0 && !g->currentIndex().isValid())
-            g->setCurrentIndex(g->gridModel()->index(0, 1));
     qCInfo(lcLinks).noquote() << "goods" << Selected_KCode << "unlinked" << UnlinkedCount()
                               << "linked" << LinkedCount();
     updateButtons();
@@ -460,7 +572,7 @@
 // Finds the code by column name, which both warehouse lists provide, so one method serves both.
 QString TFKala_Anbar::codeAt(PagedTableModel* m, int row) const
 {
-    return m->rawValue(row, m->source().columnIndex(QStringLiteral("A_Code"))).toString();
+    return warehouseAt(m, row);
 }
 
 // The second condition ends the loop if a fetch brings no rows although the model does not report
@@ -533,7 +645,7 @@
         return;
     }
     // One selected row or none: the current row counts, and row 0 if there is no current one.
-    const int row = std::max(0, GrdUnlinked->currentIndex().row());
+    const int row = currentRow(GrdUnlinked);
     // The success text is shown here because callLink leaves it out; on any other answer the lists
     // stay as they are.
     if (callLink("AssignKalaToAnbar;1", codeAt(m_unlinked, row)) == 1) {
@@ -570,7 +682,7 @@
         return;
     }
     // The same fallback as in AddClick: no current row means the first one.
-    const int row = std::max(0, GrdLinked->currentIndex().row());
+    const int row = currentRow(GrdLinked);
     if (callLink("RemoveKalaFromAnbar;1", codeAt(m_linked, row)) == 1) {
         ShowInfoMessage(RemoveAnswer(1));
         OpenWarehouseLists();
@@ -602,7 +714,7 @@
 {
     if (LinkedCount() == 0 || Selected_KCode.isEmpty())
         return;
-    const int row = std::max(0, GrdLinked->currentIndex().row());
+    const int row = currentRow(GrdLinked);
     // Code and name are taken before the picker opens, so the answer is stored for the warehouse
     // it was opened for.
     const QString warehouse = codeAt(m_linked, row);
@@ -645,7 +757,7 @@
         return;
     if (ShowQuestionMessage(LinkTexts::AskShelfRemove, mtWarning) != mrYes)
         return;
-    const int row = std::max(0, GrdLinked->currentIndex().row());
+    const int row = currentRow(GrdLinked);
     try {
         // An empty shelf value takes the goods item off its shelf; its link to the warehouse is
         // not touched by this method.
